When the mail program fails and the mailto: link is opened instead, the clipboard receives the attachment's path only as text. Pasting into the compose window then inserts a line of text, and the user still has to find the file in a dialog. Offer an existing attachment on the clipboard as a file too, so programs that accept pasted files can attach it directly. Pasting the path as text must keep working.

Fallback opens a mailto: link, and that link carries no attachment, so the clipboard is the only help the user gets with the file. At present Fallback calls clipboard->setText(attachment), which offers plain text and nothing else. A program that could take a pasted file finds no file on the clipboard, only a string that happens to be a path. The user must open an attach dialog and paste the path there.

QMimeData can hold several representations of one thing, and the receiving program picks the one it understands. I therefore put the path in as text, exactly as now, and add a file URL through setUrls, which is the text/uri-list form that desktop programs commonly use for copied files. Replacing the text with the URL would be simpler, but it would take away the plain path that a file dialog needs. Calling setText and then setting the URL separately does not work either, because each call replaces the clipboard contents. Both forms have to go into one object, which a single setMimeData call hands over together with its ownership.

The text and the URL need different treatment. The text stays the string that was passed in, because the same string is emitted in Finished as what is on the clipboard. The URL must be absolute, since the receiving program has its own current directory. With "report.pdf" in the current directory /home/user, the present line gives the text "report.pdf" alone. Afterwards the text is still "report.pdf", and the URL list holds file:///home/user/report.pdf. For "/tmp/offer #1.pdf" the URL has to be built with QUrl::fromLocalFile, so that the # belongs to the file name and does not start a fragment.

If the path does not name an existing regular file, I leave the URL out. A file entry that leads nowhere would only make the paste fail in the other program, while the text still shows which path was meant, so that case behaves as it does today. An empty attachment keeps skipping the clipboard altogether, and whatever the user had copied before survives. The null check on QGuiApplication::clipboard() stays in front of the new work. One visible effect is that a program which prefers files over text may now attach the file where it used to insert the path, and that is the purpose of the change.

A test can set m_fnOpenUrl and make the mail program fail, so that no real link opener is involved. With a temporary file whose name contains a space or a #, it should check that the clipboard text equals the attachment string and that the single URL converts back to the absolute path. A second case with a missing file should find the text and no URLs. The arguments of Finished should be the same in both cases as they are now.

@@ -2,7 +2,8 @@
  * Passes a mail to an external program without waiting for it, and falls back to opening the
  * mailto: link. Send builds the link and gives Run two callbacks: success emits Finished, while a
  * failed end or a failed start goes on to Fallback. Fallback uses Run a second time for the link
- * opener, unless m_fnOpenUrl is set, and ends in Finished as well.
+ * opener, unless m_fnOpenUrl is set, and ends in Finished as well. The link cannot carry an
+ * attachment, so Fallback leaves it on the clipboard, as a file and as the text of its path.
  */
 #include "app/MailDispatch.h"
 #include "app/MailTo.h"
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -66,9 +68,25 @@
         [this, url, attachment] { Fallback(url, attachment); });
 }
 
+// Offers the attachment in two forms at once: as a file, for programs that attach what is pasted,
+// and as the text of its path, for a file dialog or a text field. The pasting program chooses.
+static void CopyAttachment(QClipboard* clipboard, const QString& attachment) {
+    auto* data = new QMimeData;
+    // The text is the path as it was given; Finished reports the same string.
+    data->setText(attachment);
+    // The pasting program has a current directory of its own, so the link needs the absolute path.
+    // Where there is no such file, a link would only make the paste fail; the text still tells
+    // which path was meant.
+    const QFileInfo file(attachment);
+    if (file.isFile()) data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    // Both forms go in with one call, since each call replaces what the clipboard holds. The
+    // clipboard takes ownership of the data.
+    clipboard->setMimeData(data);
+}
+
 void CMailDispatch::Fallback(const QUrl& url, const QString& attachment) {
     if (!attachment.isEmpty())
-        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(attachment);
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) CopyAttachment(clipboard, attachment);
     auto report = [this, attachment](bool opened) { emit Finished(false, opened, attachment); };
     if (m_fnOpenUrl) {
         report(m_fnOpenUrl(url));
